The plot tests try only one out-of-range value for --range-db, -3. Nothing pins the upper limit of 300 dB or the special value 0, both of which the error message promises. Cover them, so that a shifted bound is caught.

The error message for --range-db states a contract with three parts: decibels in (0, 300], 0 for the data's range, and a refusal of anything else that quotes the value received. The present check runs only "--range-db -3" and compares the exit code and the message. The ring check just above it probably concerns one ordinary range, because its text speaks of four decades. If the tool compared against 200 instead of 300, or refused 0, the -3 check would still pass.

I give the bounds a test of their own, because RangeAndComponentAreTheCallersChoice is about choices that are honoured and the refusal fits better beside the limits. The -3 case moves there with its exit code and full message intact. The refused values go in a loop, since only the quoted value differs between them: -3 and -1 lie below the interval and 301 lies just above it. I use whole numbers so that the expected text does not depend on how the tool formats fractions. With 301, for example, the present test makes no check at all, while the new one expects exit code 1 and a message that ends in "got 301".

On the accepted side, 300 is the inclusive end, so the SVG should say "300 dB in all". The value 0 needs more care, because the range then comes from the data and I have no figure to expect. I therefore check only that the plot does not claim a range of 0 dB. The pattern "[^0-9.]0 dB in all" matches " 0 dB in all" but not " 40 dB in all", which a plain search for "0 dB in all" would wrongly match. The plot helper probably already expects a successful exit, so both accepted values are also checked for being accepted.

I leave the number of rings at 300 dB alone, because the tool may space them differently over a wide range and that still has to be checked. The comment at the top lists what the tests cover, so it should mention the bounds as well. The tool itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * The polar plot of the plot command: its radius range, its subtitle, and
+ * The polar plot of the plot command: its radius range and the bounds on it, its subtitle, and
  * direction labels that stay clear of the angle scale at every incidence.
  */
 #include <gtest/gtest.h>
@@ -60,9 +60,21 @@
     std::regex ring("<path d=\"M [-0-9.]+ 450.0 A ");
     EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), ring), std::sregex_iterator()), 5)
         << "one ring a decade over four decades, and the rim";
-    auto bad = run_tool("plot --out /tmp/never.svg --range-db -3");
-    EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_EQ(bad.err, "acoustic-bsdf: --range-db: expected decibels in (0, 300], or 0 for the data's range, got -3\n");
+}
+
+// 300 dB is the widest range, and 0 asks for the data's own rather than for an empty one.
+TEST(Plot, RangeKeepsToItsBounds) {
+    std::string widest = plot("--theta-i 45 --range-db 300");
+    EXPECT_NE(widest.find("300 dB in all"), std::string::npos);
+    std::string from_data = plot("--theta-i 45 --range-db 0");
+    std::regex empty_range("[^0-9.]0 dB in all");
+    EXPECT_FALSE(std::regex_search(from_data, empty_range)) << "0 stands for the data's range";
+    for (const char *value : {"-3", "-1", "301"}) {
+        auto bad = run_tool("plot --out /tmp/never.svg --range-db " + std::string(value));
+        EXPECT_EQ(bad.exit_code, 1) << value;
+        EXPECT_EQ(bad.err, "acoustic-bsdf: --range-db: expected decibels in (0, 300], or 0 for the data's range, got " +
+                               std::string(value) + "\n");
+    }
 }
 
 } // namespace
